The platform tests exercise temporary files, copying, renaming and reading by path, but not the calls that do the same work through an open descriptor or an open folder. Those calls make promises of their own: which permission bits a copy gets, whether the file position moves, whether an existing name is replaced. A regression there would pass unnoticed, and so would one in limiting fault injection to a class of calls. Please add cases that pin down these promises as platform.h states them. Existing checks must stay as they are.

The header of the platform layer offers two ways to do several jobs. One takes a path, the other takes an open file or an open folder. The tests next to the places I am changing use the path form: `pf_rename` takes two file names, and `pf_open` takes the full name of the file. The opening comment of the test file speaks of temporary files, copy and rename without making any distinction between the two forms.

The descriptor forms are not mere shorthands. The header explains that a folder which others may write to can have any name in it swapped at any moment, so a run opens the folder once and works relative to that descriptor. Code that replaces a drawing in place probably depends on these calls. A mistake in them would therefore matter at least as much as a mistake in the path forms.

I take the expected values from the header's comments alone, because the new checks have to hold for the program as it stands. Where a comment leaves something open, I do not test it. For example, the header does not say what the output name holds after `pf_temp_file_fd` fails, so I check the returned -1 and leave the string alone.

For temporary files, the promise is that the new file comes back open for reading and writing. The case writes "abc" through the descriptor, seeks to offset 1 and reads into a buffer of four bytes. The read must return 2 and the buffer must hold "bc". I also compare `pf_fstat_info` of the descriptor with `pf_stat` of the stored name through `pf_same_file`, because a call that returned the wrong name would otherwise pass every check on the contents.

Copying has the most to pin down. `pf_copy_fd` reads the source from its start and leaves the descriptor where it is. I therefore seek the source {1, 2, 3} to offset 2 before copying. An implementation that read from the current position would produce {3}, and one that rewound the descriptor would make the following one-byte read return 1 instead of 3. The present tests would notice neither fault, whereas the new case fails on both.

The mode rules of `pf_copy_fd` have three outcomes, so I use three targets. The source has mode 0640. An existing target with mode 0604 must keep 0604 even though the call passes 0600. A new target without a mode argument must get 0640, and a new target with 0600 must get 0600. Because the existing target and the source differ from each other and from the argument, no two rules can be confused.

I choose those modes with the umask in mind. The usual umask of 022 removes write permission for group and others, and none of 0640, 0604 and 0600 contains those bits. The case therefore does not depend on whether the bits are set at creation or afterwards, which the header does not spell out.

The existing target in that case also starts with five bytes against three in the source. If the copy wrote into the old file without shortening it, two 9s would remain at the end. Listing the directory afterwards shows that no temporary file is left beside the targets, which is the same kind of check as the `entries` comparison that closes the neighbouring copy test.

Renaming in a folder comes as a pair with opposite answers to an existing target. `pf_rename_entry_new` refuses it with `EEXIST`, and `pf_rename_entry` replaces it. With "a" holding {1} and "b" holding {2}, the refusing call must leave "b" at {2}. After "a" has moved to the free name "c", the replacing call from "c" to "b" must leave one entry, "b", holding {1}. Testing both in one case makes an accidental exchange of the two visible at once.

The header says that the folder calls set `errno` on failure, and `EEXIST` is what lets a caller tell a taken name from a real error. I copy `errno` into a local variable directly after the call, before any test macro runs, because a macro could make library calls that change it. This needs `<cerrno>`, which I include explicitly rather than counting on another header to bring it in.

For plain file calls, `pf_read_at` has to return the bytes at its own offset without disturbing the position that `pf_read` uses. With "abcdef" in the file and the position at 1, a read of eight bytes at offset 2 gives 4 bytes, "cdef". A read at offset 6 gives 0, which is the end of the file and not an error. The ordinary read after both must still give "bcdef". If `pf_read_at` moved the position, that last read would come up short.

`pf_truncate` fits in the same case, since the file is already open and its contents are known. Cutting it to 3 must show a size of 3 through the descriptor and leave the bytes of "abc" on disk. I prefer this to a separate test, because the setup would be identical.

Fault injection belongs here because the folder calls are faultable too, and their callers need to fail a rename without failing the open before it. The second argument of `pf_fault_arm` selects the classes. I arm the first call of `PF_FAULT_META`, then open the folder, open the entry and read a byte. These belong to the open and read classes, so `pf_fault_calls` must still be 0. With the default of all classes, the opening of the folder would have been the call that failed. The rename is then the first counted call and fails, "a" stays in place, and the next rename succeeds.

I considered putting all of this into one new group of tests for descriptors. I prefer to place each case beside the path-based tests of the same operation and to keep their suite names, so that somebody changing the copy code finds both forms together. The opening comment is extended to mention open descriptors, and I leave the existing checks untouched. One thing I leave out is whether `pf_read_at` counts as a faultable read, because the header names only `pf_read` in that class.

@@ -1,6 +1,8 @@
-// Tests of the platform layer: paths, temporary files, copy, rename, reports, fault injection.
+// Tests of the platform layer: paths, temporary files, copy, rename, reports, fault injection;
+// files are reached by path and through open descriptors.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(TempFiles, DescriptorFormKeepsTheNewFileOpen) {
+    dft::TempDir tmp;
+    std::string name;
+    int fd = pf_temp_file_fd(tmp.path() + "/", "UNT", name);
+    ASSERT_GE(fd, 0);
+    // The name stored and the descriptor returned must belong to one file.
+    EXPECT_TRUE(pf_same_file(pf_fstat_info(fd), pf_stat(name)));
+    EXPECT_EQ(pf_fstat_info(fd).mode, 0600u);
+    EXPECT_EQ(pf_write(fd, "abc", 3), 3);
+    EXPECT_EQ(pf_seek(fd, 1), 1);
+    char buf[4] = {};
+    EXPECT_EQ(pf_read(fd, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "bc");
+    EXPECT_EQ(pf_close(fd), 0);
+    EXPECT_EQ(pf_temp_file_fd(tmp.file("absent") + "/", "UNT", name), -1);
+}
+
 TEST(TempFiles, MissingTmpdirFails) {
     dft::TempDir tmp;
     ::setenv("TMPDIR", tmp.file("absent").c_str(), 1);
@@ -101,6 +120,32 @@
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"from", "to"}));
 }
 
+TEST(CopyFile, DescriptorFormReadsFromTheStartAndSetsTheMode) {
+    dft::TempDir tmp;
+    dft::write_bytes(tmp.file("from"), {1, 2, 3});
+    dft::write_bytes(tmp.file("old"), {9, 9, 9, 9, 9});
+    // Source, existing target and mode argument all differ, so each rule shows by itself.
+    ASSERT_EQ(::chmod(tmp.file("from").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tmp.file("old").c_str(), 0604), 0);
+    int fd = pf_open(tmp.file("from"), PF_O_READ);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pf_seek(fd, 2), 2);
+    EXPECT_TRUE(pf_copy_fd(fd, tmp.file("old"), 0600));
+    EXPECT_TRUE(pf_copy_fd(fd, tmp.file("like_from")));
+    EXPECT_TRUE(pf_copy_fd(fd, tmp.file("given"), 0600));
+    for (const char* name : {"old", "like_from", "given"})
+        EXPECT_EQ(dft::read_bytes(tmp.file(name)), (std::vector<uint8_t>{1, 2, 3})) << name;
+    EXPECT_EQ(pf_stat(tmp.file("old")).mode, 0604u);
+    EXPECT_EQ(pf_stat(tmp.file("like_from")).mode, 0640u);
+    EXPECT_EQ(pf_stat(tmp.file("given")).mode, 0600u);
+    // The descriptor still stands at offset 2, before the last byte.
+    char c = 0;
+    EXPECT_EQ(pf_read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 3);
+    pf_close(fd);
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"from", "given", "like_from", "old"}));
+}
+
 TEST(Rename, RefusesToReplaceAnExistingFile) {
     dft::TempDir tmp;
     dft::write_bytes(tmp.file("a"), {1});
@@ -112,6 +157,25 @@
     EXPECT_TRUE(pf_rename(tmp.file("a"), tmp.file("c")));
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(pf_rename(tmp.file("absent"), tmp.file("d")));
+}
+
+TEST(Rename, FolderFormsRefuseOrReplaceAnExistingName) {
+    dft::TempDir tmp;
+    dft::write_bytes(tmp.file("a"), {1});
+    dft::write_bytes(tmp.file("b"), {2});
+    int dir = pf_open_folder(tmp.path());
+    ASSERT_GE(dir, 0);
+    const bool renamed = pf_rename_entry_new(dir, "a", dir, "b");
+    const int err = errno; // taken before a test macro can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(dft::read_bytes(tmp.file("b")), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(pf_rename_entry_new(dir, "a", dir, "c"));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(pf_rename_entry(dir, "c", dir, "b"));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(dft::read_bytes(tmp.file("b")), (std::vector<uint8_t>{1}));
+    pf_close(dir);
 }
 
 TEST(FileCalls, ReadWriteSeekStat) {
@@ -139,6 +203,25 @@
     EXPECT_LT(pf_open(tmp.file("absent"), PF_O_READ), 0);
 }
 
+TEST(FileCalls, ReadAtLeavesThePositionAndTruncateCuts) {
+    dft::TempDir tmp;
+    int fd = pf_open(tmp.file("f"), PF_O_RDWR | PF_O_CREATE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pf_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(pf_seek(fd, 1), 1);
+    char at[8] = {};
+    EXPECT_EQ(pf_read_at(fd, at, sizeof at, 2), 4);
+    EXPECT_STREQ(at, "cdef");
+    EXPECT_EQ(pf_read_at(fd, at, sizeof at, 6), 0); // end of file, not an error
+    char buf[8] = {};
+    EXPECT_EQ(pf_read(fd, buf, sizeof buf), 5); // still from offset 1
+    EXPECT_STREQ(buf, "bcdef");
+    EXPECT_TRUE(pf_truncate(fd, 3));
+    EXPECT_EQ(pf_fstat_info(fd).size, 3);
+    pf_close(fd);
+    EXPECT_EQ(dft::read_bytes(tmp.file("f")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(FileCalls, PiecesAreWrittenInOrderAndFailAsOneWrite) {
     dft::TempDir tmp;
     // More pieces than one system call takes, of uneven sizes, some empty.
@@ -184,6 +267,28 @@
     pf_fault_disarm();
 }
 
+TEST(FaultInjection, CountsOnlyTheArmedClasses) {
+    dft::TempDir tmp;
+    dft::write_bytes(tmp.file("a"), {1});
+    // The opens and the read belong to other classes, so the rename is the first call counted.
+    pf_fault_arm(1, PF_FAULT_META);
+    int dir = pf_open_folder(tmp.path());
+    ASSERT_GE(dir, 0);
+    int fd = pf_open_entry(dir, "a");
+    ASSERT_GE(fd, 0);
+    char c;
+    EXPECT_EQ(pf_read(fd, &c, 1), 1);
+    pf_close(fd);
+    EXPECT_EQ(pf_fault_calls(), 0);
+    EXPECT_FALSE(pf_rename_entry(dir, "a", dir, "b"));
+    EXPECT_TRUE(pf_fault_fired());
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(pf_rename_entry(dir, "a", dir, "b"));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"b"}));
+    pf_close(dir);
+    pf_fault_disarm();
+}
+
 // The log joins title and text with a colon and a space, the same form the next test finds on
 // standard error.
 TEST(Reports, GoToTheSinkAsTitleAndText) {
